When "a", "u", "d" or "rn" fails after the sources are scanned, the warnings gathered so far are lost. The user sees the final error, but not that a named file was missing or could not be read, which is often the reason. Show those warnings on the error stream, ahead of the error, when the command then fails or is cancelled. Also, when -stl can not set the archive's time, nothing is said; that should count as a warning that names the archive and the system's reason. A run that already ends normally should print its warnings as it does today.

The command collects its warnings in two vectors. The one called `warnings` starts with what `scanner->warnings()` returns, and `readWarnings` grows after each `UpdateItems` call. They are joined and handed to `reportWarnings` only near the end of the command, just before `iWarningCount` is stored. A run that reaches that point is reported properly; a run that leaves earlier drops both vectors without a word.

Leaving early is the normal way for this command to fail. It is declared as returning an exit code or throwing one of the failures of `engine_error.h`, and `mainCommand` turns those into exit codes. So any throw between the scan and the final report unwinds past the strings. The loss matters because the warning is frequently the cause: if the only name given does not exist, a format that stores a single file probably rejects the empty plan, and the user reads about the format rather than the missing name.

The read warnings have the same problem. They are copied out of the callback straight after `UpdateItems` returns, whatever `status` is, so the information is in hand even when the write failed. If stopping at the first unreadable source makes the writer fail, the path and reason are probably among those texts, yet a failed status then probably ends in a throw that discards them. What the user is left with is a bare status.

I could call `reportWarnings` before each throw, but there are several of them, some raised by helpers the command calls, and the next one written would be forgotten. Wrapping the body in a try block with a rethrow would work too, at the cost of reindenting a long function. Moving the scan report to just after the scan would help only the first vector and would change where the lines appear in a successful run. An object that owns the texts and reports what is still unshown in its destructor covers every exit with little change to the body.

So `PendingWarnings` replaces both the vector and the free function. It keeps the texts in order and remembers in `m_shown` how many have been written. `report()` writes from that position on, and the destructor calls it. On a normal finish the explicit `report()` call has already advanced `m_shown` to the size, so the destructor prints nothing more. Because stack unwinding finishes before a handler's body runs, the warnings come out ahead of the error that `mainCommand` reports.

One place needs more than the destructor. When the output file can not be created, the command writes its own "Error:" block to the error stream before it leaves. Relying on the destructor there would put the warnings after that block, between it and the final message. I call `report()` first, but only after `errno` has been saved in `err`, because writing to the streams may overwrite it.

Take a command that names `a.txt` and a missing `missing.txt`, with a destination folder that can not be written. Today the scan warning sits in the vector, the error stream receives a blank line, "Error:" and the text in `error`, and `missing.txt` is never mentioned. With the new lines the error stream first receives "WARNING: missing.txt : No such file or directory", assuming the scanner words it that way, and then the same "Error:" block.

The second silent spot is the archive time. The result of `utimensat` is ignored, so if the call fails the archive keeps whatever time it has and the user who asked for -stl is not told. The archive itself is complete at that point, so throwing would be wrong; a warning is the right weight. Suppose the call fails with `EPERM` for `out.7z` and nothing else went wrong: today the stored warning count is 0. With the new lines the list holds "out.7z : Can not set the archive time : errno=1 : Operation not permitted", the count is 1, and the exit code is probably the one for warnings only. That is a visible change for scripts, and it is the intended one.

For runs that complete, order and wording have to stay put. Scan warnings are added first and each archive's read warnings follow as it is written, which is the order the two joined vectors gave. The "WARNING: " prefix, the flush of the output stream beforehand and the silence when the error stream is turned off all carry over. `empty()` and `size()` exist on the new class so the summary code at the end can go on asking the same questions.

A cancel unwinds the same way, so warnings already gathered appear then as well. I considered suppressing them, but the destructor would have to know which failure is under way, and a user who stops a long run may well want to know which files were already being skipped. I leave `iWarningCount` alone: it is still stored only after the final report, so on a failed command the result record gets no new value from here, and only the console text changes.

A destructor that writes must not throw, since it may run during unwinding. `report()` only indexes its own strings and writes through `ConsoleStream`, which sits on a `FILE*`, so I expect no exception from it, though its implementation is worth a quick check. Copying is deleted, because a copied list would show the same warnings twice.

Tests should pin down a few outcomes. A missing source combined with a destination that can not be created must give the warning once, before "Error:". A failure after an unreadable source must still name that source, and a successful run with one missing name must print its warning exactly once with a count of 1. The -stl failure is harder to provoke portably, so a test for it probably needs a file system that refuses time changes; failing that, a review of that branch has to do.

@@ -72,15 +72,40 @@
     return scanner;
 }
 
-void reportWarnings(const std::vector<std::string>& warnings)
-{
-    if (warnings.empty() || g_ErrStream.silenced())
-        return;
-    g_StdStream.flush();
-    for (const std::string& w : warnings)
-        g_ErrStream << "WARNING: " << w << '\n';
-    g_ErrStream.flush();
-}
+// The warnings of one command, in the order they came up. Each is shown once: by report() or, when a
+// failure or a cancel ends the command before that, as the command is left, so that it stands before
+// the error it may explain.
+class PendingWarnings {
+public:
+    PendingWarnings() = default;
+    ~PendingWarnings() { report(); }
+    PendingWarnings(const PendingWarnings&) = delete;
+    PendingWarnings& operator=(const PendingWarnings&) = delete;
+
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    void add(const std::vector<std::string>& texts)
+    {
+        m_texts.insert(m_texts.end(), texts.begin(), texts.end());
+    }
+
+    bool empty() const { return m_texts.empty(); }
+    size_t size() const { return m_texts.size(); }
+
+    // Writes the warnings not shown yet to the error stream.
+    void report()
+    {
+        if (m_shown == m_texts.size() || g_ErrStream.silenced())
+            return;
+        g_StdStream.flush();
+        for (; m_shown < m_texts.size(); ++m_shown)
+            g_ErrStream << "WARNING: " << m_texts[m_shown] << '\n';
+        g_ErrStream.flush();
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    size_t m_shown = 0;  // how many of them were written
+};
 
 }  // namespace
 
@@ -164,7 +189,9 @@
         scanner = scanSources(options);
         applyPathMode(scanner->items(), options.pathMode);
     }
-    std::vector<std::string> warnings = scanner ? scanner->warnings() : std::vector<std::string>();
+    PendingWarnings warnings;
+    if (scanner)
+        warnings.add(scanner->warnings());
     if (scanner && !fromStdIn && !writesNothing) {
         ItemCounts found;
         // The scan counts the bytes of files; a link's own size (its target's length) only once it
@@ -309,7 +336,6 @@
     callbackOptions.storeOwnerName = options.storeOwnerName.isOn(false);
     callbackOptions.old = old.get();
 
-    std::vector<std::string> readWarnings;
     UInt64 filesRead = 0;
     for (Target& target : targets) {
         const bool updating = old && target.main;
@@ -345,6 +371,8 @@
             // As the front end tells it: the file that could not be made, then the system's reason as
             // the command's end.
             const int err = errno;
+            // Ahead of the error written here, not between it and the command's end.
+            warnings.report();
             g_StdStream.flush();
             if (!g_ErrStream.silenced()) {
                 g_ErrStream << "\nError:\n" << error << '\n';
@@ -372,8 +400,8 @@
             }
             ComPtr<UpdateCallback> callback = makeComObject<UpdateCallback>(target.items, password, callbackOptions);
             status = writer->UpdateItems(stream.get(), static_cast<UInt32>(target.items.size()), callback.get());
-            const auto more = callback->warnings();
-            readWarnings.insert(readWarnings.end(), more.begin(), more.end());
+            // Taken whatever the status: when the writer failed, they may say why.
+            warnings.add(callback->warnings());
             filesRead += callback->filesRead();
             target.stored = callback->storedSources();
             if (status != S_OK && file && !file->error().empty() && status != E_ABORT)
@@ -410,7 +438,11 @@
         if (options.setArchiveTimeFromNewest && !(options.stdOutMode && target.main) && volumeSize == 0) {
             if (const auto newest = newestItemTime(target.items)) {
                 const timespec times[2] = {{0, UTIME_OMIT}, *newest};
-                ::utimensat(AT_FDCWD, target.path.c_str(), times, 0);
+                // The archive is complete and in place: a time that can not be set is a warning only.
+                if (::utimensat(AT_FDCWD, target.path.c_str(), times, 0) != 0) {
+                    const int err = errno;
+                    warnings.add(target.path + " : Can not set the archive time : " + systemErrorText(err));
+                }
             }
         }
     }
@@ -424,8 +456,7 @@
         deleteStoredSources(stored);
     }
 
-    warnings.insert(warnings.end(), readWarnings.begin(), readWarnings.end());
-    reportWarnings(warnings);
+    warnings.report();
     g_sZipResult.iWarningCount.store(static_cast<int32_t>(warnings.size()), std::memory_order_relaxed);
     if (!targets.empty())
         g_StdStream << "\nFiles read from disk: " << filesRead << "\nArchive size: " << sizeText(targets.back().size)
